The rules of the uuid text format are spelled out more than once. Writing a uuid and checking one each keep their own idea of where the hyphens go, and random and name-based uuids each set the version and variant bits by hand. Parsing first checks the whole text, then copies its digits into a temporary string, then converts them. We want each of these rules stated once, and checking and parsing to rest on the same single reading of the text, so that they cannot drift apart. Every result must stay as it is today.

The present code holds the layout of uuid text in two forms. isHyphenPosition speaks in character positions: 8, 13, 18 and 23. uuidText speaks in byte indexes: it advances position by one before the bytes 4, 6, 8 and 10. Both describe the same layout, but a reader has to do the arithmetic to see that, and nothing in the code ties one to the other. The length 36 is also written twice, once in uuidText and once in isValidUuid.

parseUuid adds a third view of the same format. It calls isValidUuid, which walks the text, then walks it again to copy everything except hyphens into the string digits, and finally walks digits in pairs. The last step never tests what hexValue returns. It depends on isValidUuid having rejected bad characters, which is why the comment in hexValue has to explain that dependency.

None of this gives a wrong result today. The weakness is that correctness rests on separate pieces agreeing. If someone relaxes isValidUuid, for example, parseUuid may convert a -1 from hexValue into a meaningless byte, because the check and the conversion are different loops. I want the check to sit exactly where the value is used.

The version and variant bits have the same kind of duplication. randomUuid masks byte 6 with 0x0F and sets 0x40, and masks byte 8 with 0x3F and sets 0x80. uuidV5 does the same to its digest with 0x50 and 0x80. The only real difference is the version number, so this belongs in one helper that takes that number.

For the layout I put a small group of constants at the top of the anonymous namespace. TextSize is 36, BytePositions gives the position of the first digit of each byte, and HyphenPositions holds the four hyphen places. Writing then becomes a matter of indexing: uuidText still fills the string with hyphens and puts two digits at BytePositions[i] and the position after it. The running counter and the condition on four byte indexes are no longer needed.

I could instead keep isHyphenPosition and let uuidText consult it while stepping, which would remove one copy of the layout with less change. However, reading would then still need a running position or a stripped copy of the text to find the digits of a byte. A table indexed by byte serves both directions directly, so I prefer it. A static_assert checks that two digits for each of the 16 bytes plus 4 hyphens make 36 characters. It checks only the count, not the individual positions, so tests still have to cover those.

For reading I introduce readUuid, which returns std::optional<UuidBytes>. It tests the length first, so all later indexing stays within the text. Then it tests the four hyphens, and then it converts each byte and gives up as soon as either digit is below zero. The value is tested immediately before it is used, so no remote guarantee is needed, and no temporary string is built.

An optional fits better here than returning zero bytes, because a zero result is ambiguous: the nil uuid is valid and also converts to 16 zero bytes. isValidUuid needs that distinction, while parseUuid is documented to give zero bytes for malformed text. So isValidUuid returns has_value(), and parseUuid uses value_or with an empty UuidBytes. The public signatures stay as they are, and the optional stays inside this source.

Take the text "00000000-6b00-0000-0000-000000000000". At present isValidUuid accepts it, digits becomes 32 characters with "6b" at indexes 8 and 9, and byte 4 is 6 * 16 + 11, which is 107. With the table, BytePositions[4] is 9, so readUuid takes the characters at positions 9 and 10, which are the same "6b", and byte 4 is again 107. The other bytes are zero in both versions.

Now take "00000000-0000-0000-0000-00000000000g", with a bad last character. At present the loop in isValidUuid reaches position 35, gets -1 from hexValue and returns false, and parseUuid returns its zeroed bytes. In readUuid the length and hyphens pass, byte 15 starts at position 34, its low digit gives -1, and the function returns std::nullopt. isValidUuid is again false and parseUuid again gives zero bytes. The order of the checks differs slightly, but they have no side effects, so a caller sees the same answer.

For the bits, withVersion takes the bytes by value and returns the changed copy, so randomUuid can keep written const. A byte 6 of 0xFF with version 4 becomes 0x4F, as before. In uuidV5 the digest byte 0xAB becomes 0x5B in both versions. There I copy the first 16 digest bytes first and apply the version afterwards. That is equivalent, because bytes 6 and 8 are among the 16 that are kept, and it still happens after finish.

I leave the peculiar things alone. randomUuid writes the last six bytes in reverse order on purpose, as the comment above it says, and that order stays. Lower-case digits for random uuids and upper-case digits for name-based ones also stay, since uuid texts probably end up compared or stored elsewhere. uuidV5 still hashes a malformed namespace as 16 zero bytes, because it still goes through parseUuid.

One cost is that isValidUuid now also computes the bytes and discards them. That is at most sixteen small multiplications on a fixed-length text, and the option handling and the command-line tool that call it probably do so once per supplied value. In return, parseUuid drops two extra passes and a string that probably needs a heap allocation. I think that is a good trade for having one definition of validity.

The existing tests already pin uuidV5 against expected texts, check isValidUuid on a set of texts and expect zero bytes from parseUuid("not a uuid"). I would want a test that parses a text whose 16 bytes are all different, since a wrong entry in BytePositions would show up there. Replacing each of the 36 characters in turn with an invalid one should make isValidUuid false every time. A generated random uuid should have "4" at position 14 and one of "8", "9", "a" or "b" at position 19. The comments that describe the old division of work between parseUuid and isValidUuid also have to be updated.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and checks uuid text. generateUuid asks the context for its mode and then takes
  * either random bytes or a SHA-1 over a namespace and a name; both ways end in uuidText, which
- * lays 16 bytes out as 36 characters. parseUuid goes the other way and lets isValidUuid check
- * length, hyphens and digits before it converts anything. Random uuids come out in lower case and
+ * lays 16 bytes out as 36 characters. parseUuid and isValidUuid both go the other way through
+ * readUuid, which checks and converts in one pass. Random uuids come out in lower case and
  * name-based ones in upper case, so comparing texts byte by byte is sensitive to how they were
  * made.
  */
@@ -12,6 +12,9 @@
 #include "velmora/Sha1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::Core {
 
@@ -19,10 +22,13 @@
 
 constexpr const char* NilUuid = "00000000-0000-0000-0000-000000000000";
 
-bool isHyphenPosition(std::size_t position)
-{
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// The layout of uuid text, for writing and reading alike: where the two digits of each byte
+// start, and where the hyphens stand between them.
+constexpr std::size_t TextSize = 36;
+constexpr std::array<std::size_t, 16> BytePositions{0,  2,  4,  6,  9,  11, 14, 16,
+                                                    19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> HyphenPositions{8, 13, 18, 23};
+static_assert(2 * BytePositions.size() + HyphenPositions.size() == TextSize);
 
 int hexValue(char c)
 {
@@ -35,8 +41,8 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // A value below zero marks a character that is no hex digit; isValidUuid tests for it, and
-    // parseUuid relies on that test having passed.
+    // A value below zero marks a character that is no hex digit; readUuid tests for it before it
+    // uses the value.
     return -1;
 }
 
@@ -46,16 +52,46 @@
 {
     // Filling with hyphens first means the loop just steps over their places: byte 4 skips
     // position 8 and lands on 9 and 10.
-    std::string text(36, '-');
-    std::size_t position = 0;
+    std::string text(TextSize, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            ++position;
-        }
-        text[position++] = digits[bytes[i] >> 4];
-        text[position++] = digits[bytes[i] & 0x0F];
+        text[BytePositions[i]] = digits[bytes[i] >> 4];
+        text[BytePositions[i] + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The bytes of a uuid text, or nothing when the length, a hyphen or a digit is wrong. Digits of
+// either case are read alike.
+std::optional<UuidBytes> readUuid(const std::string& text)
+{
+    if (text.size() != TextSize) {
+        return std::nullopt;
+    }
+    for (std::size_t position : HyphenPositions) {
+        if (text[position] != '-') {
+            return std::nullopt;
+        }
+    }
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text[BytePositions[i]]);
+        const int low = hexValue(text[BytePositions[i] + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Two digits per byte: "6b" gives 6 * 16 + 11 = 107.
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The bytes with the version in the high half of byte 6 and the variant in the top two bits of
+// byte 8: for version 4, 0xFF becomes 0x4F in byte 6 and 0xBF in byte 8.
+UuidBytes withVersion(UuidBytes bytes, unsigned version)
+{
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0Fu) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3Fu) | 0x80u);
+    return bytes;
 }
 
 // A random version-4 GUID written field by field: Data1, Data2, Data3, the first two tail
@@ -64,17 +100,15 @@
 std::string randomUuid(RuntimeContext& context)
 {
     const UuidBytes bytes = context.randomUuidBytes();
-    // Byte 6 gets the version in its high half (0xFF becomes 0x4F) and byte 8 the variant in its
-    // top two bits (0xFF becomes 0xBF).
     const UuidBytes written{bytes[0],
                             bytes[1],
                             bytes[2],
                             bytes[3],
                             bytes[4],
                             bytes[5],
-                            static_cast<std::uint8_t>((bytes[6] & 0x0Fu) | 0x40u),
+                            bytes[6],
                             bytes[7],
-                            static_cast<std::uint8_t>((bytes[8] & 0x3Fu) | 0x80u),
+                            bytes[8],
                             bytes[9],
                             bytes[15],
                             bytes[14],
@@ -82,7 +116,7 @@
                             bytes[12],
                             bytes[11],
                             bytes[10]};
-    return uuidText(written, "0123456789abcdef");
+    return uuidText(withVersion(written, 4), "0123456789abcdef");
 }
 
 } // namespace
@@ -108,52 +142,23 @@
     Sha1 sha1;
     sha1.update(namespaceBytes.data(), namespaceBytes.size());
     sha1.update(name.data(), name.size());
-    Sha1::Digest digest = sha1.finish();
-    // Version and variant replace hash bits, so this must follow finish: 0xAB in byte 6 becomes
-    // 0x5B.
-    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
-    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
+    const Sha1::Digest digest = sha1.finish();
     UuidBytes bytes;
     // A SHA-1 digest has 20 bytes; the last four are dropped.
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
-    return uuidText(bytes, "0123456789ABCDEF");
+    // Version and variant replace hash bits: 0xAB in byte 6 becomes 0x5B.
+    return uuidText(withVersion(bytes, 5), "0123456789ABCDEF");
 }
 
 UuidBytes parseUuid(const std::string& text)
 {
-    // Zeroed because malformed text returns it as it is; the result alone does not tell that from
-    // the nil uuid.
-    UuidBytes bytes{};
-    if (!isValidUuid(text)) {
-        return bytes;
-    }
-    std::string digits;
-    for (char c : text) {
-        if (c != '-') {
-            digits += c;
-        }
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Without hyphens 32 digits remain, two per byte: "6b" gives 6 * 16 + 11 = 107.
-        bytes[i] =
-            static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
-    }
-    return bytes;
+    // Malformed text gives zero bytes; the result alone does not tell that from the nil uuid.
+    return readUuid(text).value_or(UuidBytes{});
 }
 
 bool isValidUuid(const std::string& text)
 {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const bool valid =
-            isHyphenPosition(position) ? text[position] == '-' : hexValue(text[position]) >= 0;
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    return readUuid(text).has_value();
 }
 
 } // namespace velmora::Core
